The receipt and card payment tests spell out the same exchanges again and again: the sale check that looks only at the result, the closing answer with its twenty zero bytes, the paid answer for 12.50, and the wait until the server knows the register's number. The declined card even has a polling loop of its own, with a looser stop condition than the approved one. Give each of these steps one definition that those tests share, so that a test reads as its scenario. Every check must stay at least as strict, and the server must not change.

The receipt and card payment tests are conversations between the register and the server, and most of their lines repeat a few steps. A sale is checked by sending `Goods129`, cutting the answer to two characters and comparing it with `Reply(129, 0)`. A closing is checked against `Reply(144, 0) + std::string(20, '\0')`. Both expressions are longer than what they mean, so the values that matter, such as the quantity, the goods code and the ticket number, are hard to pick out.

The card payment repeats more than an expression. Each payment starts with a `Card136(1250, 2)` request that must be answered with `kPaying`, and then the same request is sent until the answer changes. `PaymentResult` covers only the second half, so each test has to remember the first half. The declined case does not use `PaymentResult` at all: it declares its own `last` and runs its own `WaitFor` with the same limit of 10s and the same step of 50ms.

The two loops also stop on different conditions. `PaymentResult` stops as soon as the answer differs from `kPaying`. The declined loop stops when `last.size() < 3 || last[1] != 0`, so it keeps polling through any longer answer whose result byte is 0, whatever amount that answer carries. I see no reason for a declined payment to be more tolerant, because the only answer that should come before the refusal is the one that says the payment is under way.

I therefore fold the starting request into the helper and call it `PayByCard`. It expects `kPaying` for the first request, polls until the answer differs, and returns that answer. The approved test, the declined test and the test of a device that is ending then differ only in the value they compare it with. I drop the name `PaymentResult` because the function now also starts the payment, and a reader who took it for a mere poll would send the first request twice.

Take the approved payment first. `kPaying` is the bytes 88 00 02 00 00 00 00 00, and the final answer for 1250 is 88 00 02 E2 04 00 00 00. The present loop in `PaymentResult` stops at the second value, and `PayByCard` stops at the same one. The declined card ends with 88 FE: the old loop stops because the size is 2, the shared loop stops because the string is not `kPaying`, and the comparison with `Reply(136, 254)` passes in both.

The two conditions part on an answer such as 88 00 02 F4 01 00 00 00, which would report 500 paid. Today the declined loop ignores it and polls on, so a later 88 FE would still pass. With `PayByCard` the poll ends there and the comparison fails. That is stricter, and it should be safe: the conversation state holds one optional outcome for the payment, so the server probably has no intermediate amount to report. A missing reply is an empty string from `Request`, which ends both loops and fails the comparison.

For the sale I want a helper that returns a value, not one that asserts. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a failed sale unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `SaleResult` sends the request and returns the first two characters, and the `ASSERT_EQ` stays in the test. A failed sale still ends the test, still prints both values and still names the line of the sale. An empty reply remains safe, since `substr(0, 2)` of an empty string is an empty string.

The fixed answers become constants beside `kPaying`, which already sets that pattern. `kPaid` is the answer for the full 12.50, and `kClosed` is the closing answer. Both are built from `Reply` just as `kPaying` is, so they add no new kind of initialisation. The explicit length in `std::string(20, '\0')` matters, because a literal of zero bytes would be cut at its first zero, and it is better to have that written once.

The wait on `GET_INFO:29` appears in `StartOnline` and again after `FinishEnding`, with the same prefix, the same 10s limit and the same 20ms step. I move it into `NumberKnown`, which returns the result of `WaitFor`, so both places keep their `ASSERT_TRUE`. In the test of the ending device this wait has to stay ahead of the payment, because a device just made leaves requests unanswered until the register has said its number.

One small cost remains. If the first card request is not answered with `kPaying`, the failure names the line in `PayByCard` instead of the line in the test, although the name of the running test still tells which scenario it was. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the approved amount of "12.50", the refusal with 254, the stock and history counts, and the twenty zero bytes after each closing.

@@ -37,6 +37,10 @@
 std::string Reply(uint8_t code, uint8_t result) { return std::string{char(code), char(result)}; }
 // A card payment under way: card flag 1 (sent as 2), nothing paid yet.
 const std::string kPaying = Reply(136, 0) + "\x02" + Le(0, 5);
+// The same payment approved: the whole 12.50 is paid.
+const std::string kPaid = Reply(136, 0) + "\x02" + Le(1250, 5);
+// A receipt closed: the result and twenty zero bytes.
+const std::string kClosed = Reply(144, 0) + std::string(20, '\0');
 
 }  // namespace
 
@@ -90,14 +94,25 @@
         // On its silences the server asks for the register's information until it has it.
         ASSERT_TRUE(WaitFor([&] { return reg->Identifications() >= 1; }, 5s));
         // ... and has taken its answer: the number is the register's.
-        ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:29").rfind("OK:12345678\t1", 0) == 0; }, 10s, 20ms));
-    }
-
-    // The register asks again until the card payment has ended; the answer that ends it.
-    std::string PaymentResult() {
+        ASSERT_TRUE(NumberKnown());
+    }
+    // Waits until the server has the register's number and says that the register answers.
+    bool NumberKnown() {
+        return WaitFor([&] { return Command("GET_INFO:29").rfind("OK:12345678\t1", 0) == 0; }, 10s, 20ms);
+    }
+
+    // The register sells goods; the message code and result of the answer, without the goods.
+    std::string SaleResult(int64_t quantity, uint64_t code, uint8_t op) {
+        return reg->Request(Bst003Sim::Goods129(quantity, code, op)).substr(0, 2);
+    }
+    // The register starts a card payment of 12.50, is told that it is under way and asks again
+    // until it has ended; the answer that ends it.
+    std::string PayByCard() {
+        const std::string payment = Bst003Sim::Card136(1250, 2);
+        EXPECT_EQ(reg->Request(payment), kPaying);
         std::string last;
         EXPECT_TRUE(WaitFor([&] {
-            last = reg->Request(Bst003Sim::Card136(1250, 2));
+            last = reg->Request(payment);
             return last != kPaying;
         }, 10s, 50ms));
         return last;
@@ -159,22 +174,22 @@
 
 TEST_P(Bst003, AReceiptWithFreeSaleDiscountAndOverpaymentIsClosedWithChange) {
     StartOnline();
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(1000, 5678, 2)).substr(0, 2), Reply(129, 0));
+    ASSERT_EQ(SaleResult(1000, 5678, 2), Reply(129, 0));
     EXPECT_EQ(reg->Request(Bst003Sim::FreeSale128(2000, 500, 3, 2)), Reply(128, 0));
     EXPECT_EQ(reg->Request(Bst003Sim::Discount131(-300, 2)), Reply(131, 0));
     EXPECT_EQ(db->Count(kHistory + " AND operationType = 2 AND summa = -3 AND sFlag = '+'"), 1);
     // 30 + 10 - 3 = 37 paid with 50 in cash.
     EXPECT_EQ(reg->Request(Bst003Sim::Payment135(0, 5000, 2)), Reply(135, 0));
-    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 41)), Reply(144, 0) + std::string(20, '\0'));
+    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 41)), kClosed);
     EXPECT_EQ(db->Count(kHistory + " AND operationType = 4 AND summa = -13"), 1);
     EXPECT_EQ(db->Count(kHistory + " AND sFlag IS NULL AND ticketNumber = '41'"), 5);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eqId = 29"), 0);
     // Paid less than the lines: event 3. Then an annulled receipt gives its stock back.
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(1000, 5678, 2)).substr(0, 2), Reply(129, 0));
+    ASSERT_EQ(SaleResult(1000, 5678, 2), Reply(129, 0));
     EXPECT_EQ(reg->Request(Bst003Sim::Payment135(0, 1000, 2)), Reply(135, 0));
-    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 42)), Reply(144, 0) + std::string(20, '\0'));
+    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 42)), kClosed);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eqId = 29 AND eventType = 3 AND ticketNumber = '42'"), 1);
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(3000, 5678, 2)).substr(0, 2), Reply(129, 0));
+    ASSERT_EQ(SaleResult(3000, 5678, 2), Reply(129, 0));
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 15"), 1);
     EXPECT_EQ(reg->Request(Bst003Sim::Annul145(2)), Reply(145, 0));
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 18"), 1);
@@ -188,23 +203,15 @@
 
 TEST_P(Bst003, ACardPaymentRunsOnTheLinkedTerminalWhileTheRegisterAsks) {
     StartOnline(true);
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(1000, 1234, 2)).substr(0, 2), Reply(129, 0));
-    // The first request starts the payment: card flag 1 (sent as 2), nothing paid yet.
-    EXPECT_EQ(reg->Request(Bst003Sim::Card136(1250, 2)), kPaying);
-    EXPECT_EQ(PaymentResult(), Reply(136, 0) + "\x02" + Le(1250, 5));
+    ASSERT_EQ(SaleResult(1000, 1234, 2), Reply(129, 0));
+    EXPECT_EQ(PayByCard(), kPaid);
     EXPECT_EQ(terminal->ApprovedAmounts(), std::vector<std::string>{"12.50"});
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = 90 AND operationType = 4 AND summa = 12.5"), 1);
-    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 43)), Reply(144, 0) + std::string(20, '\0'));
+    EXPECT_EQ(reg->Request(Bst003Sim::Close144(2, 43)), kClosed);
     // A declined card answers 254 when the register asks after the worker ended.
     terminal->SetReply(sim::LanecomSim::Reply::Decline, 5, "Отказ");
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(1000, 1234, 2)).substr(0, 2), Reply(129, 0));
-    EXPECT_EQ(reg->Request(Bst003Sim::Card136(1250, 2)), kPaying);
-    std::string last;
-    ASSERT_TRUE(WaitFor([&] {
-        last = reg->Request(Bst003Sim::Card136(1250, 2));
-        return last.size() < 3 || last[1] != 0;
-    }, 10s, 50ms));
-    EXPECT_EQ(last, Reply(136, 254));
+    ASSERT_EQ(SaleResult(1000, 1234, 2), Reply(129, 0));
+    EXPECT_EQ(PayByCard(), Reply(136, 254));
 }
 
 // A device that is ending (its row saved again) starts no card payment: the register is told the
@@ -218,9 +225,8 @@
     }
     EXPECT_EQ(FinishEnding(), "OK:");
     EXPECT_TRUE(terminal->Requests().empty());
-    ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:29").rfind("OK:12345678\t1", 0) == 0; }, 10s, 20ms));
-    EXPECT_EQ(reg->Request(Bst003Sim::Card136(1250, 2)), kPaying);
-    EXPECT_EQ(PaymentResult(), Reply(136, 0) + "\x02" + Le(1250, 5));
+    ASSERT_TRUE(NumberKnown());
+    EXPECT_EQ(PayByCard(), kPaid);
     EXPECT_EQ(terminal->ApprovedAmounts(), std::vector<std::string>{"12.50"});
 }
 
@@ -334,9 +340,9 @@
 
 TEST_P(Bst003Backends, AReceiptIsWrittenAndClosed) {
     StartOnline();
-    ASSERT_EQ(reg->Request(Bst003Sim::Goods129(2000, 1234, 3)).substr(0, 2), Reply(129, 0));
+    ASSERT_EQ(SaleResult(2000, 1234, 3), Reply(129, 0));
     EXPECT_EQ(reg->Request(Bst003Sim::Payment135(0, 2500, 3)), Reply(135, 0));
-    EXPECT_EQ(reg->Request(Bst003Sim::Close144(3, 50)), Reply(144, 0) + std::string(20, '\0'));
+    EXPECT_EQ(reg->Request(Bst003Sim::Close144(3, 50)), kClosed);
     EXPECT_EQ(db->Count(kHistory + " AND sFlag IS NULL AND ticketNumber = '50' AND operator = 3"), 2);
 }
 
